The symbol store silently depends on how its numeric settings relate: the preset symbols' indexes and count, and the text limit and growth step. Changing one carelessly still compiles and misbehaves at run time. Make the build stop with a readable message when these settings contradict the store.

The table's initializer names its presets by position: `ExitTypeName` first, `LocalSignalName` second. `ReleaseSymbols` restores the same names at literal entries 0 and 1. Callers, however, use the header's constants, for example `AssignText(ExitTypeSymbol, "E")` in the layout code. Nothing here ties those constants to the positions. `ReserveSymbolText` has a similar dependency: it rounds up to `SymbolTextStep` and compares with `SymbolTextLimit`, while the header declares `capacity` as `int16_t`.

With today's values everything agrees, so the need is a guard against a later change to a setting. If `ExitTypeSymbol` became 101 and `LocalSignalSymbol` became 100, the present lines would still compile, and the layout code would write "E" into the entry named LocalSignal. If `SymbolTextLimit` became 40000, a request for 33000 bytes would round to 33000 and pass the comparison, although a signed 16-bit count cannot hold it. With a limit of 32765, a request for 32761 bytes would round to 32768 and be refused, despite being within the limit. Under the new lines, each of these three settings stops compilation with a message that states the broken rule.

I choose `static_assert` over run-time checks because all the values are constants, so a run has nothing to discover and no new failure result is needed. The message table already guards its own rules this way. I put the text checks beside the rounding that relies on them, and the preset checks beside the positional initializer. `PresetSymbols` is checked too, because a count of 3 would put an entry with null `name` and `value` into use. Named entry positions replace the literals in `ReleaseSymbols`, so the reset follows the same constants that the assertions check.

For the current settings, `ExitTypeEntry` is 0, `LocalSignalEntry` is 1, and 32760 is a multiple of 8 below `INT16_MAX`, so no caller notices a difference. The assertions need no run-time test, since compiling exercises them. A useful test still pins the reset: after `ReleaseSymbols`, `FindSymbol(ExitTypeSymbol)->name` is "ExitType" and the entry at `LocalSignalSymbol` is named "LocalSignal".

@@ -13,6 +13,14 @@
 
 constexpr char ExitTypeName[] = "ExitType";
 constexpr char LocalSignalName[] = "LocalSignal";
+
+// The places of the presets in the table. SymbolState lists them by
+// position, so renumbered or further presets must not compile until that
+// list follows.
+constexpr int ExitTypeEntry = ExitTypeSymbol - FirstSymbol;
+constexpr int LocalSignalEntry = LocalSignalSymbol - FirstSymbol;
+static_assert(ExitTypeEntry == 0 && LocalSignalEntry == 1, "the preset symbols must be listed in index order");
+static_assert(PresetSymbols == 2, "every preset symbol needs its name in the table");
 
 struct SymbolState {
     UserSymbol symbols[SymbolLimit] = {{ExitTypeName, EmptyText, 0}, {LocalSignalName, EmptyText, 0}};
@@ -34,6 +42,10 @@
 // SymbolTextStep; never shrinks. 1 when it holds N bytes; 0 when memory
 // cannot be had or N is beyond SymbolTextLimit (the entry is then unchanged).
 int ReserveSymbolText(UserSymbol* entry, std::size_t n) {
+    // Every size let through below must fit the capacity field, and rounding
+    // up must not push a size within the limit past it.
+    static_assert(SymbolTextLimit <= INT16_MAX, "a symbol's capacity is a signed 16-bit count");
+    static_assert(SymbolTextLimit % SymbolTextStep == 0, "the symbol text limit must be a whole number of steps");
     std::size_t m = (n + SymbolTextStep - 1) / SymbolTextStep * SymbolTextStep;
     if (m < n || m > static_cast<std::size_t>(SymbolTextLimit)) return 0;
     if (entry->capacity == 0) {
@@ -151,8 +163,8 @@
         entry.value = EmptyText;
         entry.capacity = 0;
     }
-    Symbols.symbols[0].name = ExitTypeName;
-    Symbols.symbols[1].name = LocalSignalName;
+    Symbols.symbols[ExitTypeEntry].name = ExitTypeName;
+    Symbols.symbols[LocalSignalEntry].name = LocalSignalName;
     Symbols.count = PresetSymbols;
     Symbols.integerwidth = 1;
     Symbols.memoryfailed = false;
